In the theme switch tests, a failed paint check on a panel or the settings dialog does not end the test. It carries on through the remaining widgets and the next theme, and the message gives only an object name, without saying which colour was off or by how much. A button the tests click by name also ends the whole test program if it is missing. Either failure should stop just that test, with a message that says what was wrong. Keep the present pixel limits, and still save the step's screenshot when its paint check fails.

`checkPainted` is a free void function built from three `QVERIFY2` calls. When a `QVERIFY2` fails, it records the failure and executes `return`, and that `return` only leaves the function it stands in. So a failed check leaves `checkPainted`, and the test function that called it continues as if nothing had happened. In the loop over the theme steps, that means the remaining widgets are checked, the screenshot is saved and the next theme is chosen, all on top of a state already known to be wrong.

The messages do not help much either. All three checks pass `widget->objectName()` as their only description, so a reader learns which expression was false and perhaps which widget it was, but not the pixel count or the colour. The reported line is inside the helper as well, and it is the same line for the agents panel, the notes panel and the dialog. If a widget has no object name, the description is empty. The early return also means that a wrong ground hides whatever is wrong with the text.

The clicks have a related problem. They hand the result of `findChild` straight to `QTest::mouseClick`, which asserts that its widget is not null. If a button such as `kvNotesRow` is renamed, the assertion aborts the process, and the test functions that would have run afterwards give no result. That should be an ordinary failure of the one test that needed the button.

For the paint check, I want the helper to report and the test to decide. `paintFaults` returns a `QStringList` that is empty when all is well, and the caller puts a `QVERIFY2` on it. The failure then returns from the test function itself and carries the line of the call. `stalePalettes` is already used this way in the same loop, with its entries joined by a semicolon, so the new check reads like the one above it.

The smaller alternative is to keep `checkPainted` and test `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement after every call, which is easy to forget, and the message would still point into the helper without any numbers. Returning the faults solves both problems at once, and it also lets the three widgets of one step be reported together.

The limits must stay exactly as they are, so I have to invert the conditions carefully. The ground needs more than 1000 pixels, so 1000 or fewer is a fault. The other theme's ground must stay under 20 pixels, so 20 or more is a fault. The text colour needs more than 20 pixels, so 20 or fewer is a fault. All three counts are now always taken, where a failing check used to skip the later ones. On a passing run the work is the same three grabs per widget as before.

Take an agents panel that paints only 400 pixels of the new `panel` colour and still has 50000 of the old one. Today the first `QVERIFY2` fails with the object name as its description, the old ground is never mentioned, and the loop moves on to the notes panel. With the list, the message names the class and the object, says that it has 400 pixels of its ground where more than 1000 are wanted, and adds that it has 50000 pixels of the old ground where fewer than 20 are wanted. The test ends at that step.

Stopping early has one cost I want to avoid. At present the step's screenshot is written even after a failed paint check, because the test carries on, and that picture is the best evidence of what went wrong. So the faults are collected first, then the screenshot is saved, and only then is the list verified. The counting stays ahead of `saveScreenshot` because that function lets pending layout and polish events run first, and the check should see the widgets in the same state as it does now.

For the clicks, a small `clickButton` looks the button up, returns false when there is none, and otherwise clicks it with the left button as before. Wrapped in `QVERIFY`, the failure text contains the whole expression, including the button's name. With `kvNotesRow` missing, the present line aborts the program, while the new one fails this test and the next one still runs. I do not make the helper demand that the button is visible. The present clicks do not ask for that, and it would be a new expectation rather than a clearer report of an existing one.

No new test function is needed, since these are the tests themselves and a passing run checks the same things against the same limits. What is worth trying by hand is the failing side: raise a limit for a moment and misspell a button name, then confirm that each gives one readable failure and that the step's picture is still written.

@@ -83,14 +83,37 @@
     return out;
 }
 
-// Painted now: its ground in the theme's colour (the other theme's at most in a few antialiased
-// pixels), its text in the theme's text colour (only the ink is counted: antialiased edges can hit
-// any colour).
-void checkPainted(QWidget *widget, const KvColors &now, const KvColors &before, QColor KvColors::*ground)
-{
-    QVERIFY2(pixelsOf(widget, now.*ground) > 1000, qPrintable(widget->objectName()));
-    QVERIFY2(pixelsOf(widget, before.*ground) < 20, qPrintable(widget->objectName()));
-    QVERIFY2(pixelsOf(widget, now.text) > 20, qPrintable(widget->objectName()));
+// Clicks the button of this name under root; false when there is none.
+[[nodiscard]] bool clickButton(QWidget *root, const QString &name)
+{
+    auto *button = root->findChild<QAbstractButton *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// What is wrong with widget as painted now, empty when nothing is: its ground must be in the theme's
+// colour (the other theme's at most in a few antialiased pixels), its text in the theme's text
+// colour (only the ink is counted: antialiased edges can hit any colour).
+[[nodiscard]] QStringList paintFaults(QWidget *widget, const KvColors &now, const KvColors &before,
+                                      QColor KvColors::*ground)
+{
+    const QString name = QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    const int fresh = pixelsOf(widget, now.*ground);
+    const int stale = pixelsOf(widget, before.*ground);
+    const int ink = pixelsOf(widget, now.text);
+    QStringList out;
+    if (fresh <= 1000)
+        out << QStringLiteral("%1 has %2 pixels of its ground %3, more than 1000 wanted")
+                   .arg(name).arg(fresh).arg((now.*ground).name());
+    if (stale >= 20)
+        out << QStringLiteral("%1 has %2 pixels of the old ground %3, fewer than 20 wanted")
+                   .arg(name).arg(stale).arg((before.*ground).name());
+    if (ink <= 20)
+        out << QStringLiteral("%1 has %2 pixels of the text colour %3, more than 20 wanted")
+                   .arg(name).arg(ink).arg(now.text.name());
+    return out;
 }
 
 } // namespace
@@ -140,7 +163,7 @@
         auto *chat = window.findChild<ChatScreen *>();
         QVERIFY(chat);
 
-        QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("kvSettingsRow")), Qt::LeftButton);
+        QVERIFY(clickButton(&window, QStringLiteral("kvSettingsRow")));
         DialogHost *host = DialogHost::of(&window);
         QTRY_VERIFY(qobject_cast<SettingsDialog *>(host->topCard()));
         auto *dialog = qobject_cast<SettingsDialog *>(host->topCard());
@@ -155,7 +178,7 @@
         QTRY_VERIFY(userTile());
         QVERIFY(pixelsOf(userTile(), KvColors::dark().raisedHigh) > 200);
 
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("theme_light")), Qt::LeftButton);
+        QVERIFY(clickButton(dialog, QStringLiteral("theme_light")));
         QTRY_VERIFY_WITH_TIMEOUT(KvTheme::kv() == KvColors::light(), 10000);
 
         // The dialog stays open and follows.
@@ -188,18 +211,19 @@
         openInLight(f, window, QSize(1500, 860));
         QVERIFY(window.findChild<ChatScreen *>());
 
-        QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("kvAgentsRow")), Qt::LeftButton);
-        QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("kvNotesRow")), Qt::LeftButton);
+        QVERIFY(clickButton(&window, QStringLiteral("kvAgentsRow")));
+        QVERIFY(clickButton(&window, QStringLiteral("kvNotesRow")));
         QTRY_VERIFY(window.findChild<AgentsPanel *>() && window.findChild<AgentsPanel *>()->isVisible());
         QTRY_VERIFY(window.findChild<NotesPanel *>() && window.findChild<NotesPanel *>()->isVisible());
         auto *agents = window.findChild<AgentsPanel *>();
         auto *notes = window.findChild<NotesPanel *>();
 
-        QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("kvSettingsRow")), Qt::LeftButton);
+        QVERIFY(clickButton(&window, QStringLiteral("kvSettingsRow")));
         DialogHost *host = DialogHost::of(&window);
         QTRY_VERIFY(qobject_cast<SettingsDialog *>(host->topCard()));
         auto *dialog = qobject_cast<SettingsDialog *>(host->topCard());
-        checkPainted(agents, KvColors::light(), KvColors::dark(), &KvColors::panel);
+        const QStringList atStart = paintFaults(agents, KvColors::light(), KvColors::dark(), &KvColors::panel);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(QStringLiteral("; "))));
 
         const struct {
             const char *card;
@@ -223,10 +247,12 @@
             // The window takes the new application palette a moment after the style (a posted event).
             QTRY_VERIFY2(stalePalettes(&window, step.before, step.now).isEmpty(),
                          qPrintable(stalePalettes(&window, step.before, step.now).join(QStringLiteral("; "))));
-            checkPainted(agents, step.now, step.before, &KvColors::panel);
-            checkPainted(notes, step.now, step.before, &KvColors::panel);
-            checkPainted(dialog, step.now, step.before, &KvColors::raised);
+            const QStringList faults = paintFaults(agents, step.now, step.before, &KvColors::panel)
+                + paintFaults(notes, step.now, step.before, &KvColors::panel)
+                + paintFaults(dialog, step.now, step.before, &KvColors::raised);
+            // Saved before the faults end the test: the picture shows what they are about.
             QVERIFY(saveScreenshot(&window, QLatin1String(step.shot)));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         }
         dialog->finish();
         QTRY_COMPARE(host->openCount(), 0);
